On a first start with an empty cache, the content index files download strictly one after another. Each one is waited for before the next is even requested, although the request queue has several workers. When the downloads fail, standard error names only the first file that failed, so the person cannot tell whether one file or all of them are missing.

Start-up should have the missing index files downloading at the same time, and a start that ends for lack of them should name each one that failed. Starts with a full cache, the background refresh and the wording per file should stay as they are.

The delay comes from the first loop in LoadIndexFiles. It calls RequestContentFile with wait set to true for each name, and that function adds the request and then calls LoadBox::WaitForRequest before it returns. The second file therefore does not enter the queue until the first one has arrived, has failed, or the person has ended its dialog. RequestManager runs five workers, and during this loop at most one of them has an index file to fetch.

The queue's own timing adds to this. Requests are handed to workers on a tick of the task list, and at this stage of start-up the ticks come from the progress dialog, whose timer period is 100 ms. Each missing file therefore probably waits for one tick to start and for another to be recognised as finished, and the present loop pays that cost once per file.

The failure report is the second weakness. After the waits, the second loop looks for a status of RequestFailed, prints one line and returns false inside the loop body. Any later file that also failed is never mentioned. That matters because the line asks whether the content server is running: one missing file on a healthy server and a server that is down call for different remedies, yet both can print the same single line.

I want to treat the index files as one set: request them all, start the downloads, wait for them all, then report on them all. LoadIndexFiles and RefreshIndexFiles both work on m_catalogRequests, so a small file-local class, IndexFileSet, that holds a reference to that array fits both. The header stays untouched this way, since the ids remain the application's public member and only the steps around them move.

RequestContentFile cannot serve the first step as it stands. Its wait flag carries two meanings: with wait it does not force the download and then blocks, and without wait it forces the download and returns at once. The set needs a third combination, which is not forced and not blocking. I could change the function's parameters, but it is public and its contract is documented, so I would rather take the shared part out. ContentFile builds the address and the cache path from a name, and its Enqueue makes the AddRequest call with an explicit force argument. RequestContentFile then becomes Enqueue(!wait) followed by the same optional wait, so its callers get what they get today.

Queueing the files together is not quite enough, because they would still lie in the queue until the dialog's first tick. I therefore call RunTaskList once, directly after queueing, when at least one request is unfinished. The queue's task should then hand the requests to idle workers at once; going by its description, one start pass probably serves several of them. If it served only one, the dialog's later ticks would start the others, so the result would still be correct.

I considered stopping the wait as soon as one file has failed, since the start is lost from that moment. The disadvantage is that the other requests might still be running, so the report would depend on which of them happened to finish first. Waiting for all of them gives a complete report, and because the downloads overlap it costs far less than it does today. The files that do arrive also have the chance to finish and be in the cache for the next attempt.

I also considered a single wait that the person ends once for the whole set. That would change what Escape means: today, ending one dialog still leaves the later files waited for. I keep one WaitForRequest call per id in the same order. A file that arrived while an earlier one was being waited for may still need one more tick to be recognised, but otherwise its wait returns without a dialog. A person may therefore see fewer dialogs than before.

Suppose that all three files are missing and that each needs two seconds on its own, with bandwidth to spare. Under the present lines the waits add up to about six seconds plus the ticks around each file. Under the new lines the three ids are queued first, the first wait lasts about two seconds, and the other two have little or nothing left to wait for. If the connection itself is the limit the gain shrinks, but the total should not become noticeably worse than the sequential version.

Now suppose that the server is down and all three requests end as RequestFailed. The present code prints the line for the first name and returns false. The new code prints that same line, then the same wording for the second and third names, flushes once and returns false. If only the second file fails, both versions print exactly one line, naming that file. I leave the sentence itself alone, because someone may search for it in captured output.

With a full cache nothing should change. AddRequest answers RequestAlreadyCached, which is -2, for every file, and StatusOf turns that into 2, the value of RequestDone. No request is unfinished, so the extra tick does not run, the waits return immediately and nothing is reported. RefreshIndexFiles then finds -2 in each slot and asks for forced copies, as it does now.

The refresh currently tests for any negative value. The only other negative answer is RequestQueueFull, -3, which reads as failed and ends start-up before the refresh is reached. I can therefore compare with RequestAlreadyCached directly, which states the intent and behaves the same in a start that succeeds. A file that was just downloaded has a positive id and is still not fetched a second time.

A wait that the person ends early still lets the start go on. The status is then queued or running, which is not RequestFailed, so it is not reported and does not stop start-up. The comment about temporary names explains why this is safe for readers of the cache, and it belongs with the AddRequest call, so it moves into Enqueue. The comment above LoadIndexFiles has to change as well, because it describes each file waiting in turn.

The tests I would want start with an empty cache and a server that holds back the first index file until the other two have been requested: the present loop can get past that only if the first request fails or its dialog is ended, and the new one passes. A second test should let all three downloads fail, expect InitInstance to return false, and find each of the three names once on standard error. A third should fail a single file and check that the output is the one familiar line. A start with a full cache should still open no progress dialog and still queue its three refreshes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -32,6 +33,110 @@
     if (value < 0)
         return -value;
     return g_requestManager ? g_requestManager->Status(value) : RequestFailed;
+}
+
+// Whether the request still waits for a worker or runs on one.
+bool IsUnfinished(int32_t value)
+{
+    const int status = StatusOf(value);
+    return status == RequestQueued || status == RequestRunning;
+}
+
+// A file of the content server: its address there and its place in the cache folder.
+struct ContentFile {
+    explicit ContentFile(const QString& name);
+
+    // Puts the file into the request queue and returns at once: the id or the negative answer of the
+    // queue. With force a file that the cache already has is downloaded again.
+    int32_t Enqueue(bool force) const;
+
+    const QString url;
+    const QString path;
+};
+
+ContentFile::ContentFile(const QString& name)
+    : url(g_paths->serverUrl + name),
+      path(g_paths->cacheFolder + name)
+{
+}
+
+int32_t ContentFile::Enqueue(bool force) const
+{
+    // Always under a temporary name: a reader never meets a file that is still being written, also
+    // when the person ends the progress dialog early.
+    return g_requestManager->AddRequest(url, path, RequestPriorityCatalog, true, force);
+}
+
+// The content index files as one set, on the request ids that the application keeps for them.
+class IndexFileSet {
+public:
+    using RequestIds = decltype(Application::m_catalogRequests);
+
+    explicit IndexFileSet(RequestIds& ids) : m_ids(ids) {}
+
+    // Asks for every file that the cache lacks before any of them is waited for, and has the queue
+    // start on them.
+    void RequestMissing();
+    // Returns when each file has arrived or failed, or the person has ended its progress dialog.
+    void WaitForAll() const;
+    // Names each file that failed on standard error; true when there is one.
+    bool ReportFailures() const;
+    // Downloads the files again that RequestMissing found in the cache.
+    void RequestFreshCopies();
+
+private:
+    static ContentFile FileAt(size_t index);
+
+    RequestIds& m_ids;
+};
+
+ContentFile IndexFileSet::FileAt(size_t index)
+{
+    return ContentFile(QString::fromLatin1(Application::IndexFileNames[index]));
+}
+
+void IndexFileSet::RequestMissing()
+{
+    for (size_t i = 0; i < m_ids.size(); ++i)
+        m_ids[i] = FileAt(i).Enqueue(false);
+    // Requests reach the workers on a tick of the task list. This one comes now, so that the downloads
+    // need not wait for the first timer tick of the progress dialog.
+    if (std::any_of(m_ids.begin(), m_ids.end(), IsUnfinished))
+        RunTaskList();
+}
+
+void IndexFileSet::WaitForAll() const
+{
+    // The others go on downloading while the dialog shows one of them; a file that is known to have
+    // arrived by its turn shows no dialog.
+    for (const int32_t id : m_ids)
+        LoadBox::WaitForRequest(id);
+}
+
+bool IndexFileSet::ReportFailures() const
+{
+    bool anyFailed = false;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (StatusOf(m_ids[i]) != RequestFailed)
+            continue;
+        anyFailed = true;
+        std::fprintf(stderr,
+                     "snapmingle: cannot start: the content index %s could not be downloaded from %s "
+                     "(is the content server running?)\n",
+                     Application::IndexFileNames[i], FileAt(i).url.toLocal8Bit().constData());
+    }
+    if (anyFailed)
+        std::fflush(stderr);
+    return anyFailed;
+}
+
+void IndexFileSet::RequestFreshCopies()
+{
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        // A file that this start has just downloaded is fresh already.
+        if (m_ids[i] == RequestAlreadyCached)
+            m_ids[i] = FileAt(i).Enqueue(true);
+    }
 }
 
 } // namespace
@@ -86,6 +191,7 @@
     // The pictures the main window and a new project load decode on a worker meanwhile.
     platform::PicturePrefetch prefetch(StartPictures());
 
+    // On a first start the index files download side by side here, before any window exists.
     if (!LoadIndexFiles())
         return false;
 
@@ -146,43 +252,27 @@
     return items;
 }
 
-// Each index file waits in the progress dialog while it is missing. A file that failed ends start-up;
-// the window-less end says why on standard error.
+// The missing index files download together while the progress dialog shows them in turn. A file that
+// failed ends start-up, once all were waited for; the window-less end names each failed file on
+// standard error.
 bool Application::LoadIndexFiles()
 {
-    for (size_t i = 0; i < IndexFileNames.size(); ++i)
-        m_catalogRequests[i] = RequestContentFile(true, QString::fromLatin1(IndexFileNames[i]));
-    for (size_t i = 0; i < IndexFileNames.size(); ++i) {
-        if (StatusOf(m_catalogRequests[i]) != RequestFailed)
-            continue;
-        const QString url = m_paths->serverUrl + QString::fromLatin1(IndexFileNames[i]);
-        std::fprintf(stderr,
-                     "snapmingle: cannot start: the content index %s could not be downloaded from %s "
-                     "(is the content server running?)\n",
-                     IndexFileNames[i], url.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return false;
-    }
-    return true;
+    IndexFileSet indexFiles(m_catalogRequests);
+    indexFiles.RequestMissing();
+    indexFiles.WaitForAll();
+    return !indexFiles.ReportFailures();
 }
 
 // Cached index files were parsed as they are; fresh copies replace them for the next start, each put
 // in place only when complete.
 void Application::RefreshIndexFiles()
 {
-    for (size_t i = 0; i < IndexFileNames.size(); ++i) {
-        if (m_catalogRequests[i] < 0)
-            m_catalogRequests[i] = RequestContentFile(false, QString::fromLatin1(IndexFileNames[i]));
-    }
+    IndexFileSet(m_catalogRequests).RequestFreshCopies();
 }
 
 int32_t Application::RequestContentFile(bool wait, const QString& name)
 {
-    const QString url = g_paths->serverUrl + name;
-    const QString path = g_paths->cacheFolder + name;
-    // Always under a temporary name: a reader never meets a file that is still being written, also
-    // when the person ends the progress dialog early.
-    const int32_t id = g_requestManager->AddRequest(url, path, RequestPriorityCatalog, true, !wait);
+    const int32_t id = ContentFile(name).Enqueue(!wait);
     if (wait)
         LoadBox::WaitForRequest(id);
     return id;
